The edges of system bitmap buttons and the strokes of the minimize, maximize, restore and system-menu glyphs keep the same thickness in pels at any button size. On large buttons they look like hairlines around and inside a glyph that has grown. Their thickness should grow with the button, while buttons whose smaller side is under 48 pels keep exactly today's look.

The glyph box already scales: the margins `mx` and `my` are a quarter of the width and height, so `l`, `r`, `b` and `t` follow the button. The strokes do not. The minimize and system-menu bars are always 3 pels high, the maximize outline has a 3-pel top and 1-pel sides, and each restore window has a 2-pel top and 1-pel sides. `button` likewise draws its light and dark edges 1 pel thick. The proportions therefore drift as the system values that set the button size grow.

I want one thickness unit, derived from the canvas, that both `button` and the glyph code use. `Canvas` already knows `cx` and `cy`, so a small `unit` member fits there, and edges and strokes cannot disagree. It is the smaller side divided by 24, and at least 1. I take the smaller side because a wide, low button would otherwise get strokes too heavy for its height. Stretching a small picture with a blit would also thicken the lines, but it would blur or distort glyphs that are drawn directly at their final size today.

Take a 48 by 48 maximize button. Here `l` and `b` are 12, and `r` and `t` are 35. Today the top bar covers y from 33 up to but not including 36, and the left side covers only x = 12. With a unit of 2, the top bar covers 30 up to 36 and the left side covers 12 up to 14, while the outer outline stays where it is because the strokes grow inwards. At 24 by 24 the unit is 1, and each expression reduces to the present one; for example, `t + 1 - 3 * u` is `t - 2`.

The system-menu bar needs more care because it is centred. Scaling around `midY` would put a 6-pel bar one pel low on an even height, so I compute its lower edge as `(h - 3 * u) / 2`. For a unit of 1 this equals `midY - 1` at both even and odd heights. For a height of 48 it gives 21 up to 27, which is exactly centred, where today's bar covers 22 up to 25. The pressed offset stays at one pel, and the strokes remain inside the glyph box, so a pressed glyph still clears the thicker edges. The triangular arrows are filled polygons that already scale, so they need no new stroke, but their buttons do get the thicker edges.

Callers ask for a bitmap by id and receive the same dimensions as before. The default button sizes are probably well under 48 pels, which would leave current output unchanged, but that still has to be checked against the system values. A test should pin down identical pels for a unit of 1, then raise the min/max button size to 48 and check the 2-pel edges, the 6-pel maximize top and the centred system-menu bar.

@@ -74,15 +74,18 @@
     POLYGON pg{static_cast<ULONG>(pts.size() - 1), pts.data() + 1};
     GpiPolygons(ps, 1, &pg, POLYGON_BOUNDARY | POLYGON_ALTERNATE, POLYGON_INCL);
   }
+  // The thickness of a thin line of a button this size: one pel, more from 48 pels on.
+  LONG unit() const { return std::max<LONG>(std::min(cx, cy) / 24, 1); }
   // A raised (or, pressed, sunken) button face over the whole bitmap.
   void button(bool pressed) {
     fill(0, 0, cx, cy, sysClr(SYSCLR_BUTTONMIDDLE));
     LONG light = sysClr(pressed ? SYSCLR_BUTTONDARK : SYSCLR_BUTTONLIGHT);
     LONG dark = sysClr(pressed ? SYSCLR_BUTTONLIGHT : SYSCLR_BUTTONDARK);
-    fill(0, cy - 1, cx, cy, light);  // top
-    fill(0, 0, 1, cy, light);        // left
-    fill(0, 0, cx, 1, dark);         // bottom
-    fill(cx - 1, 0, cx, cy, dark);   // right
+    LONG u = unit();
+    fill(0, cy - u, cx, cy, light);  // top
+    fill(0, 0, u, cy, light);        // left
+    fill(0, 0, cx, u, dark);         // bottom
+    fill(cx - u, 0, cx, cy, dark);   // right
   }
 };
 
@@ -93,6 +96,7 @@
   LONG mx = std::max<LONG>(w / 4, 2), my = std::max<LONG>(h / 4, 2);
   LONG l = mx, r = w - 1 - mx, b = my, t = h - 1 - my;
   LONG midX = (w - 1) / 2, midY = (h - 1) / 2;
+  LONG u = c.unit();  // strokes grow inwards from the glyph's box
   switch (g) {
     case Glyph::Up:
       c.polygon({{l, b}, {r, b}, {midX, t}}, fg, dx, dy);
@@ -108,13 +112,13 @@
       c.polygon({{l, b}, {l, t}, {r, midY}}, fg, dx, dy);
       break;
     case Glyph::Min:  // a short bar at the bottom
-      c.fill(l + dx, b + dy, r + 1 + dx, b + 3 + dy, fg);
+      c.fill(l + dx, b + dy, r + 1 + dx, b + 3 * u + dy, fg);
       break;
     case Glyph::Max:  // a window outline with a thick top edge
-      c.fill(l + dx, t - 2 + dy, r + 1 + dx, t + 1 + dy, fg);
-      c.fill(l + dx, b + dy, r + 1 + dx, b + 1 + dy, fg);
-      c.fill(l + dx, b + dy, l + 1 + dx, t + 1 + dy, fg);
-      c.fill(r + dx, b + dy, r + 1 + dx, t + 1 + dy, fg);
+      c.fill(l + dx, t + 1 - 3 * u + dy, r + 1 + dx, t + 1 + dy, fg);
+      c.fill(l + dx, b + dy, r + 1 + dx, b + u + dy, fg);
+      c.fill(l + dx, b + dy, l + u + dx, t + 1 + dy, fg);
+      c.fill(r + 1 - u + dx, b + dy, r + 1 + dx, t + 1 + dy, fg);
       break;
     case Glyph::Restore: {  // two overlapping smaller windows
       LONG s = (r - l) * 2 / 3;
@@ -122,16 +126,18 @@
         LONG x0 = l + (o ? r - l - s : 0) + dx, y0 = b + (o ? r - l - s : 0) + dy;
         LONG x1 = x0 + s, y1 = y0 + s;
         if (o) c.fill(x0, y0, x1 + 1, y1 + 1, sysClr(SYSCLR_BUTTONMIDDLE));
-        c.fill(x0, y1 - 1, x1 + 1, y1 + 1, fg);
-        c.fill(x0, y0, x1 + 1, y0 + 1, fg);
-        c.fill(x0, y0, x0 + 1, y1 + 1, fg);
-        c.fill(x1, y0, x1 + 1, y1 + 1, fg);
-      }
-      break;
-    }
-    case Glyph::SysMenu:  // a horizontal bar across the middle
-      c.fill(l + dx, midY - 1 + dy, r + 1 + dx, midY + 2 + dy, fg);
-      break;
+        c.fill(x0, y1 + 1 - 2 * u, x1 + 1, y1 + 1, fg);
+        c.fill(x0, y0, x1 + 1, y0 + u, fg);
+        c.fill(x0, y0, x0 + u, y1 + 1, fg);
+        c.fill(x1 + 1 - u, y0, x1 + 1, y1 + 1, fg);
+      }
+      break;
+    }
+    case Glyph::SysMenu: {  // a horizontal bar across the middle
+      LONG y0 = (h - 3 * u) / 2 + dy;
+      c.fill(l + dx, y0, r + 1 + dx, y0 + 3 * u, fg);
+      break;
+    }
     case Glyph::SizeBox:  // three diagonal ridges toward the bottom-right corner
       for (LONG k = 1; k <= 3; ++k) {
         LONG o = k * (w - 2) / 4;
